The delivery queue tests check pauses, a late network, turning reporting off and the file bound, but three documented behaviours have no test here. Nothing checks that waiting reports follow a report URL changed during a pause, that a replay posts the newest reports first, or that a second replay started while the first is under way posts no report twice. A regression in any of these would lose, delay or duplicate users' reports unnoticed. Please cover all three. The server's pause answer and the spooling of reports with set ages should each be written once and shared by the tests.

The tests in this file exercise the queue through a real loopback server, and each one fixes one promise about spooled reports. The comment at the top sums up what they cover: held-back reports go out in the same session, once each, not before the pause is over and at most ten at a time, and a replay stays within its bounds. DeliveryQueue.h promises more than that. Three of its further promises matter to a host, and I want each of them to have a test of its own.

The first is retargeting. The queue's header says that what waits goes to the new URL when the configuration changes, and that an empty URL drops it. The present test for turning reporting off covers only the empty URL. If a change to a real second server left the waiting reports behind, they would sit on disk until the next start, and no test here would notice.

The second is order. The header says a replay is taken newest first. The test of the bound gives its reports ages, but it only checks which ones survive a limit of three files, and it sorts the bodies before comparing them. It would therefore still pass if the survivors were posted oldest first.

The third is a repeated replay. OrbelReport.h says that reportStartup() skips a file already queued or being posted by this process, and the queue's header says that a new replay of a folder replaces the unfinished one. No test here calls reportStartup() twice, so double posting of reports in flight would go unseen.

For the retargeting case I let the first server answer every request with a 503 and a Retry-After of 30. I spool 20 reports, wait for the first request and then for the pool to be idle. At that point waitingCount() for the first URL should be 20, because the reports that were refused are held back and the others have never started. I assert this before changing the URL, so that the later checks cannot pass merely because nothing was waiting.

Then the test sets the second server's URL and makes one new report. The second server should receive 21 bodies, all different: the 20 that waited and the new one. The first server's request count must stay where it was. The new report does more than add traffic, because the header of jobEnded() says that the end of a job lets the next waiting reports start. The test therefore does not depend on whether the URL change itself starts a transfer, which the header leaves open.

A pause of 30 seconds is deliberate, since the wait for an empty spool is limited to 20 seconds. If the queue wrongly kept the first server's pause for the second one, the test would fail instead of passing late. The breaker's header says that each report URL has a state of its own, so the second server starts without a pause.

For the order I considered comparing the sequence of arrivals with the sequence of ages. That would be fragile, because up to ten transfers run at once and may reach the server in any order. Slowing the answers and looking at the first ten arrivals is not safe either, since on a loaded machine a late member of the first ten could arrive after a replacement. A server that asks for a pause on every request gives a firmer check: once the first answer is in, no further report starts within the pause, so only reports from the first ten can have been posted.

With 25 reports whose bodies run from "age=0" for the newest to "age=24" for the oldest, each body that arrives must therefore carry a number below Queue::kMaxTransfers, which is 10. "age=3" is acceptable and "age=24" fails. With an oldest-first replay the first bodies would be numbers 15 to 24, and every one of them would fail. The test also expects all 25 files to remain in the spool, because a 503 delivers nothing.

I do not require exactly ten posts in that test. A job that starts after the first 503 has been recorded is held back without posting, so the number may be anything from one to ten. The wait for a first request rules out a pass with no posts at all.

For the repeated replay the server takes 200 ms per answer and the spool holds 30 reports. The test calls reportStartup() a second time as soon as a request has arrived, so the second listing normally still contains files whose transfers are under way. The expectation is 30 bodies, 30 distinct bodies and at most ten requests at once. A file that is delivered between being listed and being taken should simply be skipped, since Spool::lock() is documented to be empty when the file is gone.

Two of these cases need an answer that asks for a pause, and three existing scripts already build the same one by hand from a 503 status and a Retry-After header. I give that answer one function, pauseAnswer(), and use it in the existing scripts as well. For index 0 in the first test, the present lines give status 503, "Retry-After" of "2" and no delay, while any other index gets status 200 after 200 ms. The new lines give exactly the same answers. The same holds for index 9 with 30 seconds against a delay of 500 ms, and for index 0 with 1 second against a plain 200.

The loop that spools reports with ages moves into the fixture in the same way, because the order test needs it with 25 reports and the test of the bound needs it with 5. For 5 it still writes "age=0" to "age=4", each 100 seconds older than the one before, so the expected survivors remain "age=0", "age=1" and "age=2". A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test at once, as it does today.

The comment at the top has to change too. It names neither the order nor a repeated replay, and its phrase about never posting before the pause is over needs the case of a changed URL beside it, because there the reports leave for another server while the first one's pause still runs. No existing expectation is loosened, and every new one follows from what the headers promise. They still have to be run against the library, since the queue's implementation is what they are meant to check.

@@ -1,5 +1,7 @@
 // Spooled reports that a pause holds back are posted in the same session, once each, never
-// before the pause is over, and at most ten at a time; a replay keeps the spool in its bounds.
+// before the pause is over, and at most ten at a time; when the report URL changes they go to
+// the new server instead. A replay posts the newest first and keeps the spool in its bounds,
+// and a second one posts nothing twice.
 #include "delivery/DeliveryQueue.h"
 #include "delivery/FailureBreaker.h"
 #include "delivery/Spool.h"
@@ -40,6 +42,15 @@
 std::set<std::string> distinct(const std::vector<std::string>& bodies)
 {
     return std::set<std::string>(bodies.begin(), bodies.end());
+}
+
+// The answer of a server that asks for @p seconds before the next report.
+ScriptedAnswer pauseAnswer(int seconds)
+{
+    ScriptedAnswer answer;
+    answer.status = 503;
+    answer.headers = {{"Retry-After", std::to_string(seconds)}};
+    return answer;
 }
 
 class DeliveryQueueTest : public ::testing::Test
@@ -64,6 +75,17 @@
                     .isEmpty());
     }
 
+    // @p count reports 100 s apart, bodies "age=0" (the newest) to "age=<count-1>".
+    void spoolAgedReports(int count)
+    {
+        const OrbelDelivery::Spool spool(m_spool.path());
+        for (int i = 0; i < count; ++i) {
+            const QString name = OrbelDelivery::Spool::newReportName();
+            ASSERT_EQ(spool.write(name, "age=" + QByteArray::number(i)), name);
+            ASSERT_TRUE(setModifiedSecondsAgo(spool.pathOf(name), qint64{100} * i));
+        }
+    }
+
     bool spoolEmpty() const { return spoolFiles(m_spool.path()).isEmpty(); }
 
     static OrbelReport* reporter() { return OrbelReport::instanse(); }
@@ -78,13 +100,10 @@
 {
     LoopbackServer server;
     server.setScript([](int index) {
+        if (index == 0)
+            return pauseAnswer(2);
         ScriptedAnswer answer;
-        if (index == 0) {
-            answer.status = 503;
-            answer.headers = {{"Retry-After", "2"}};
-        } else {
-            answer.delayMs = 200;
-        }
+        answer.delayMs = 200;
         return answer;
     });
     spoolReports(40);
@@ -120,13 +139,10 @@
 {
     LoopbackServer server;
     server.setScript([](int index) {
+        if (index == 9)
+            return pauseAnswer(30);
         ScriptedAnswer answer;
-        if (index == 9) {
-            answer.status = 503;
-            answer.headers = {{"Retry-After", "30"}};
-        } else {
-            answer.delayMs = 500;
-        }
+        answer.delayMs = 500;
         return answer;
     });
     reporter()->reportInitialize(server.url(), m_spool.path());
@@ -168,12 +184,7 @@
 {
     LoopbackServer server;
     server.setScript([](int index) {
-        ScriptedAnswer answer;
-        if (index == 0) {
-            answer.status = 503;
-            answer.headers = {{"Retry-After", "1"}};
-        }
-        return answer;
+        return index == 0 ? pauseAnswer(1) : ScriptedAnswer();
     });
     server.setDelayMs(0);
     spoolReports(20);
@@ -194,11 +205,7 @@
 {
     LoopbackServer server;
     const OrbelDelivery::Spool spool(m_spool.path());
-    for (int i = 0; i < 5; ++i) {
-        const QString name = OrbelDelivery::Spool::newReportName();
-        ASSERT_EQ(spool.write(name, "age=" + QByteArray::number(i)), name);
-        ASSERT_TRUE(setModifiedSecondsAgo(spool.pathOf(name), qint64{100} * i));
-    }
+    ASSERT_NO_FATAL_FAILURE(spoolAgedReports(5));
     OrbelDelivery::SpoolLimits limits;
     limits.maxFiles = 3;
     Queue::replay(server.url(), spool.listing(QStringLiteral("*.report")), limits);
@@ -213,4 +220,69 @@
               1);
 }
 
+// What waits for a server in its pause goes to the server set next, whose breaker is closed;
+// the first one gets nothing more.
+TEST_F(DeliveryQueueTest, WhatWaitsGoesToTheServerSetDuringAPause)
+{
+    LoopbackServer paused;
+    paused.setScript([](int) { return pauseAnswer(30); });
+    LoopbackServer next;
+    spoolReports(20);
+    reporter()->reportInitialize(paused.url(), m_spool.path());
+    reporter()->reportStartup(QStringLiteral("*.report"));
+    ASSERT_TRUE(waitUntil([&paused] { return paused.requestCount() > 0; }, milliseconds(5000)));
+    waitForDelivery();
+    const int posted = paused.requestCount();
+    ASSERT_EQ(Queue::waitingCount(paused.url()), 20);
+
+    reporter()->reportInitialize(next.url(), m_spool.path());
+    reporter()->reportInfo({{"n", "new"}});
+    ASSERT_TRUE(waitUntil([this] { return spoolEmpty(); }, milliseconds(20000)))
+        << spoolFiles(m_spool.path()).size() << " left";
+    waitForDelivery();
+    const std::vector<std::string> bodies = next.bodies();
+    EXPECT_EQ(bodies.size(), 21u);
+    EXPECT_EQ(distinct(bodies).size(), 21u);
+    EXPECT_EQ(paused.requestCount(), posted) << "posted to the server that was replaced";
+    EXPECT_EQ(Queue::waitingCount(next.url()), 0);
+}
+
+// Every answer asks for a pause, so only the jobs that began first can have posted: theirs are
+// the newest reports, in whichever order they arrive.
+TEST_F(DeliveryQueueTest, AReplayPostsTheNewestFirst)
+{
+    LoopbackServer server;
+    server.setScript([](int) { return pauseAnswer(30); });
+    ASSERT_NO_FATAL_FAILURE(spoolAgedReports(25));
+    reporter()->reportInitialize(server.url(), m_spool.path());
+    reporter()->reportStartup(QStringLiteral("*.report"));
+    ASSERT_TRUE(waitUntil([&server] { return server.requestCount() > 0; }, milliseconds(5000)));
+    waitForDelivery();
+
+    const std::string prefix = "age=";
+    for (const std::string& body : server.bodies())
+        EXPECT_LT(std::stoi(body.substr(prefix.size())), Queue::kMaxTransfers) << body;
+    EXPECT_EQ(spoolFiles(m_spool.path()).size(), 25);
+}
+
+// A second replay begun while the first is under way lists files that are being posted: it
+// leaves those alone, and the two together keep to ten transfers.
+TEST_F(DeliveryQueueTest, ASecondReplayPostsNoReportTwice)
+{
+    LoopbackServer server;
+    server.setDelayMs(200);
+    spoolReports(30);
+    reporter()->reportInitialize(server.url(), m_spool.path());
+    reporter()->reportStartup(QStringLiteral("*.report"));
+    ASSERT_TRUE(waitUntil([&server] { return server.requestCount() > 0; }, milliseconds(5000)));
+    reporter()->reportStartup(QStringLiteral("*.report"));
+
+    ASSERT_TRUE(waitUntil([this] { return spoolEmpty(); }, milliseconds(20000)));
+    waitForDelivery();
+    const std::vector<std::string> bodies = server.bodies();
+    EXPECT_EQ(bodies.size(), 30u);
+    EXPECT_EQ(distinct(bodies).size(), 30u);
+    EXPECT_LE(server.mostAtOnce(), 10);
+}
+
 } // namespace
